SplitCommandLine is harder to follow than the rules it applies. The state of one argument is spread over four variables that live across the whole line, a finished argument is pushed in two places, and the quote count passed between helpers is an int that only ever means "inside a quoted part" or "outside it". Please simplify this so that the handling of a single argument can be read and checked by itself, and the quote state says what it means. The result for every command line must stay the same, including empty arguments and unclosed quotes.

The loop in SplitCommandLine does two jobs at once. It walks over the line looking for the next argument, and it also interprets quotes and backslashes inside the current one. To do both, it keeps quotes, backslashes, in_argument and current alive for the whole line. A reader has to work out which of them carry over from one argument to the next before trusting any branch.

In fact none of them carries anything over. An argument ends in the middle of the line only when IsBlank(c) holds and quotes is 0, so quotes is always 0 when the next argument starts. The same branch clears current, sets in_argument to false and sets backslashes to 0. All four variables are therefore per-argument state that is reset by hand, and the code would be simpler if their scope said so.

The in_argument flag exists only because of that mixture. It stops the inner loop from skipping blanks inside a quoted part, and after the loop it decides whether one more argument has to be pushed. That is why arguments.push_back(std::move(current)) appears twice: once for an argument ended by a blank, and once for an argument ended by the end of the line. With a function that reads exactly one argument, both endings become the same loop condition and the flag has no purpose left.

So I introduce ReadArgument, which takes line and i in the same way as the existing ReadProgram call and returns a std::string. It starts at a character that is not a blank and runs while i is inside the line and the character is either quoted or not a blank. SplitCommandLine then only skips blanks, stops at the end of the line, and pushes what ReadArgument returns. Each call starts with fresh locals, so there is nothing to reset between arguments.

The second awkward point is the quotes parameter of TakeQuotes. Between calls it is only 0 or 1, because a value of 2 is turned into 0 at the end of the function and a value of 3 is turned into 0 inside the loop. Its type suggests a running count, while the caller only asks whether it is 0. I make it a bool named in_quotes and keep the counting as a local variable inside TakeQuotes, where a number is really needed.

With a local count, the special cases in the loop reduce to arithmetic. The count starts at 1 if a quoted part is already open and at 0 otherwise, and it grows by one for each quote of the run that is not escaped. Every full group of QUOTES_PER_LITERAL gives one literal quote, so the quotient is the number to append. A remainder of 1 means that a quoted part is open afterwards, while 0 and 2 mean that it is not. This is the same result as the present resets from 3 to 0 and from 2 to 0. The literal quotes still land after an escaped quote, because current.back() is set before anything is appended.

Take the line app "a""b" c as an example. Today the first quote sets quotes to 1 and a is added. The pair after it takes quotes to 2 and then 3, which adds a literal quote and sets quotes to 0. After b, the next quote sets quotes to 1 again, so the blank and c belong to the same argument. The result is app and a"b c. With the new code, the pair gives a count of 1 + 2 = 3, so one literal quote is appended and in_quotes becomes false. The quote after b gives a count of 1 and in_quotes becomes true, so ReadArgument runs to the end of the line and returns the same a"b c.

A second line, app a\\\"b "" c, covers backslashes and an empty argument. Three backslashes before a quote shrink current by one, and the last remaining backslash is overwritten with the quote, which gives a\"b both today and afterwards. The pair "" brings quotes to 2 today, which becomes 0, and the following blank pushes an empty string. In the new code the count of 2 appends nothing and leaves in_quotes false, and ReadArgument returns an empty string that is pushed unconditionally. Both versions give app, a\"b, an empty argument and c.

The endings need the most care. Trailing blanks must not create an argument, and they do not, because the outer loop skips them and breaks before it calls ReadArgument. An unclosed quote must still deliver what has been read so far, and it does, because ReadArgument returns its text when i reaches the end. The outer loop cannot stall either: ReadArgument is entered at a non-blank with in_quotes false, so it consumes at least one character.

I considered keeping one loop and merely grouping the four variables into a struct. That would tidy the TakeQuotes call, but the manual reset and the second push would remain, and those are the parts that are easy to break. I also change QUOTES_PER_LITERAL from int to std::size_t, so that the division and the remainder work on one unsigned type and the append count needs no conversion. Its comment now says that the opening quote is included in the count, because the arithmetic depends on that.

The signature of SplitCommandLine is untouched, so ProcessRunner, the fuzzer and the existing tests call it as before. The table in CommandLineSplitterTest is the right place to pin this down. The cases that matter most are runs of two, three and four quotes both inside and outside a quoted part, an escaped quote followed directly by more quotes, an empty argument at the end of the line, trailing blanks, and an unclosed quote. Some of these are probably in the table already, which still has to be checked, and the expected values must be the ones that hold today.

@@ -5,8 +5,9 @@
 
 constexpr char QUOTE = '"';
 constexpr char BACKSLASH = '\\';
-// In a run of quotes inside a quoted part, every third one is a literal quote.
-constexpr int QUOTES_PER_LITERAL = 3;
+// In a run of quotes, counted with the one that opened the quoted part, every third one is
+// a literal quote.
+constexpr std::size_t QUOTES_PER_LITERAL = 3;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -33,11 +34,13 @@
 }
 
 // The quote at i and the run of quotes after it. The backslashes before it (already in
-// current) give half their number; an odd one escapes the quote. quotes counts the run as
-// the rules see it: 1 while inside a quoted part.
-void TakeQuotes(std::string_view line, std::size_t& i, std::size_t backslashes, int& quotes,
+// current) give half their number; an odd one escapes the quote. in_quotes tells whether a
+// quoted part is open, before the run and then after it.
+void TakeQuotes(std::string_view line, std::size_t& i, std::size_t backslashes, bool& in_quotes,
                 std::string& current) {
     current.resize(current.size() - backslashes / 2);
+    // The unescaped quotes, with the one that opened the quoted part.
+    std::size_t quotes = in_quotes ? 1 : 0;
     if (backslashes % 2 == 1) {
         current.back() = QUOTE; // the last backslash escaped this quote
     } else {
@@ -45,15 +48,32 @@
     }
     ++i;
     while (i < line.size() && line[i] == QUOTE) {
-        if (++quotes == QUOTES_PER_LITERAL) {
-            current += QUOTE;
-            quotes = 0;
-        }
+        ++quotes;
         ++i;
     }
-    if (quotes == 2) {
-        quotes = 0;
+    current.append(quotes / QUOTES_PER_LITERAL, QUOTE);
+    in_quotes = quotes % QUOTES_PER_LITERAL == 1;
+}
+
+// One argument after the program, from its first character, which is not a blank. It ends at
+// the first blank outside quotes or at the end of the line.
+std::string ReadArgument(std::string_view line, std::size_t& i) {
+    std::string current;
+    bool in_quotes = false;
+    std::size_t backslashes = 0;
+    while (i < line.size() && (in_quotes || !IsBlank(line[i]))) {
+        const char c = line[i];
+        if (c == QUOTE) {
+            TakeQuotes(line, i, backslashes, in_quotes, current);
+            backslashes = 0;
+            continue;
+        }
+        // Backslashes are literal unless a quote follows them, so they are kept and counted.
+        backslashes = c == BACKSLASH ? backslashes + 1 : 0;
+        current += c;
+        ++i;
     }
+    return current;
 }
 
 } // namespace
@@ -66,39 +86,14 @@
     std::size_t i = 0;
     arguments.push_back(ReadProgram(line, i));
 
-    int quotes = 0;
-    std::size_t backslashes = 0;
-    bool in_argument = false;
-    std::string current;
     while (true) {
-        while (!in_argument && i < line.size() && IsBlank(line[i])) {
+        while (i < line.size() && IsBlank(line[i])) {
             ++i;
         }
         if (i >= line.size()) {
             break;
         }
-        in_argument = true;
-        const char c = line[i];
-        if (IsBlank(c) && quotes == 0) {
-            // A blank outside quotes ends the argument.
-            arguments.push_back(std::move(current));
-            current.clear();
-            in_argument = false;
-            backslashes = 0;
-            continue;
-        }
-        if (c == QUOTE) {
-            TakeQuotes(line, i, backslashes, quotes, current);
-            backslashes = 0;
-            continue;
-        }
-        // Backslashes are literal unless a quote follows them, so they are kept and counted.
-        backslashes = c == BACKSLASH ? backslashes + 1 : 0;
-        current += c;
-        ++i;
-    }
-    if (in_argument) {
-        arguments.push_back(std::move(current));
+        arguments.push_back(ReadArgument(line, i));
     }
     return arguments;
 }
